The example's command line does not always honour the numbers it is given. A whole number too large for 32 bits wraps, so `--kernel 4294967299` can run as 3, and `--threshold nan` is accepted but finds nothing. A huge but valid `--max-contours` reserves gigabytes even for a small map, and `--image` without `--map` is ignored in silence. Each such bad value or combination should end the run with status 2 and a message naming the option, and bad numbers should be refused as soon as they are read. The help should state what each number may be. A large `--max-contours` should simply keep every region.

The number options go through `std::strtol` or `std::strtof`, and the only check inside the loop is that the conversion consumed the whole value. The three whole numbers are cast to `int32_t` in the same statement that parses them. The bounds test comes after the loop and looks at the already narrowed fields of `options`. By then the number the user typed is gone, so the test can only judge what is left of it.

With a 64-bit `long`, `--kernel 4294967299` parses correctly, `end` reaches the terminating zero, and the cast keeps the low 32 bits, which are 3. The final test sees a `kernelSize` of 3 and lets it through, so the merge runs with a kernel nobody asked for. `--min-area 4294967296` becomes 0 in the same way, which switches the speck filter off. `--max-contours 3000000000` becomes -1294967296 and is refused, but with a message that the options must be positive, which the typed value plainly is.

Where `long` is 32 bits wide the failure looks different. `std::strtol` then saturates at 2147483647, and that result cannot be told apart from a legitimately typed 2147483647. Checking `errno` would separate the two cases, but parsing with `std::strtoll` is simpler. Its result is at least 64 bits wide, and an overflow saturates far above `INT32_MAX`. One range comparison before the cast therefore covers both moderately and absurdly large input on every platform.

I put that in one function, `ParseCount`, which takes the least allowed value and stores the number only once it is known to fit. With it, `--kernel 4294967299` prints `--kernel: must be from 0 to 2147483647: 4294967299` and the parser returns 2. An ordinary `--kernel 31` still stores 31. The least values stay what the present condition allows: 0 for `--min-area` and `--kernel`, and 1 for `--max-contours`.

This also corrects the wording of the present error. It says that all three options must be positive, while the condition accepts 0 for two of them, and 0 for `--kernel` has a meaning, because it selects the default size. A message that gives the actual range and the offending value is more useful than one sentence shared by three options. The existing `not a number` text stays as it is for values that do not convert completely, and a small helper keeps that check in one place for both kinds of number.

The threshold has a different hole. `std::strtof` accepts `nan` and `inf`, and turns something like `1e50` into infinity, and each of these consumes its whole text. The library documents that a pixel belongs to the class when its probability is strictly greater than the threshold. That comparison is false for every pixel when the threshold is NaN or positive infinity. The run would therefore find no contour and look like a model that detected nothing. `ParseThreshold` refuses any result that is not finite.

I considered restricting the threshold to the interval from 0 to 1 and decided against it. A map read from a float array may hold values outside that interval, and the library sets no such limit on the argument, so a finite threshold of 1.5 or -0.2 can be deliberate. For the same reason I do not test for a range error after `std::strtof`. A tiny value such as `1e-50` underflows to something at or near zero, which is a sensible reading of what was typed.

The range check alone does not settle `--max-contours`, because 2147483647 is a valid `int32_t` and a natural way to ask for everything. Today that value goes straight into `filter.maxContours`, and the interface requires `pointCounts` and `scores` to have that many entries. At four bytes per entry, the two arrays together come to about 16 GiB, whatever the size of the map. The request is reasonable, but the allocation is not.

The cure is a limit that the code already computes for another purpose. When the output is full, the recount of all regions uses one region per 2 x 2 block of map pixels as its capacity, and the library's own size bound relies on the same fact. I move that arithmetic into `MostRegions` and take the smaller of it and the requested count. For a 128 x 128 map it gives 64 times 64, which is 4096. A request for 2147483647 contours then needs 4096 entries per array and still cannot lose a region.

The alternative would be to refuse large values of `--max-contours` outright, but any fixed ceiling would be arbitrary and wrong for some map. Capping by the map needs no new rule for the user to learn. The default of 64 stays below the limit for all but very small maps. Where the cap does apply, it removes only entries that could never be filled.

Two details of `MostRegions` need care. The present product is computed in `int`, so I widen it to `int64_t` and bring the result back within `int32_t`, which keeps a very large map from overflowing. I also keep the result at 1 or more, so that an empty map, should one ever get this far, still reaches the library with a positive capacity instead of turning into a call with nothing to write.

The recount condition changes slightly as a consequence. If the filter already allows as many contours as the map can hold, a full output cannot have cut anything, and a second pass would only repeat the first. I therefore recount only when the written count equals the capacity and that capacity is below `mostRegions`. In every case where regions could have been cut, the capacity is still the user's own number.

The remaining gap is `--image` without `--map`. The usage line nests `--image` inside `--map`, and the help says that a run without `--map` uses a synthetic image, yet the parser accepts the combination. A user could then take a synthetic picture for their own result. The check has to stand after the loop, because the two options may come in either order. The help gains a note on this and the permitted values for the number options.

Refusing a number as soon as it is read has a visible side effect: `--min-area -1 --help` now reports the bad value instead of printing the help, and a later repetition of an option no longer rescues an earlier bad value. Malformed numbers already behave that way, so this is consistent. Tests should pin down status 2 for 4294967299, for 2147483648 and for `nan`, success for 0 where it is allowed, and both orders of `--image` and `--map`. They should also check that `--max-contours 2147483647` lists the same contours as 4096 on the synthetic map.

@@ -124,6 +124,14 @@
                               pointCounts.begin());
 }
 
+// The most regions a map can hold: two regions never share a 2 x 2 block of map pixels, so there
+// is at most one per block. Kept within [1, INT32_MAX] to serve as a filter's maxContours.
+int32_t MostRegions(const ProbabilityMap& map) {
+  const int64_t blocks = ((static_cast<int64_t>(map.width) + 1) / 2) *
+                         ((static_cast<int64_t>(map.height) + 1) / 2);
+  return static_cast<int32_t>(std::clamp<int64_t>(blocks, 1, INT32_MAX));
+}
+
 // Scored contours in the image, largest first, printed as a table.
 bool FindContours(const ProbabilityMap& map, const MaskGeometry& geometry, const Options& options,
                   DemoResults& results) {
@@ -132,7 +140,9 @@
   filter.maxMaskArea = -1;
   filter.minImageArea = -1;
   filter.maxImageArea = -1;
-  filter.maxContours = options.maxContours;
+  // The output arrays have maxContours entries: ask for no more than the map can fill.
+  const int32_t mostRegions = MostRegions(map);
+  filter.maxContours = std::min(options.maxContours, mostRegions);
   std::vector<int32_t> pointCounts, points;
   std::vector<float> scores;
   if (!Segment(map, geometry, options.threshold, filter, pointCounts, points, scores)) {
@@ -142,10 +152,10 @@
   const int32_t written = CountWritten(pointCounts);
   std::printf("Contours of a %d x %d map in a %d x %d image (largest first):\n", map.width,
               map.height, geometry.imageWidth, geometry.imageHeight);
-  if (written == filter.maxContours) {
+  if (written == filter.maxContours && filter.maxContours < mostRegions) {
     // As many as allowed: count every region the filter accepts, to say how many were cut.
     ContourAreaFilter all = filter;
-    all.maxContours = ((map.width + 1) / 2) * ((map.height + 1) / 2);
+    all.maxContours = mostRegions;
     std::vector<int32_t> allCounts, allPoints;
     std::vector<float> allScores;
     if (Segment(map, geometry, options.threshold, all, allCounts, allPoints, allScores)) {
@@ -291,14 +301,55 @@
       "Post-processes a probability map with every Quorbel function and draws the\n"
       "result. Without --map it runs on a synthetic map and image.\n"
       "  --map FILE          2-D float32 .npy map, or 16-bit grayscale PNG (scaled to [0, 1])\n"
-      "  --image FILE        the picture the map was computed from (letterboxed into it)\n"
+      "  --image FILE        the picture the map was computed from (letterboxed into it);\n"
+      "                      only together with --map\n"
       "  --out FILE          the picture to write (default quorbel_demo.png)\n"
-      "  --threshold T       probability a pixel must exceed (default 0.5)\n"
-      "  --min-area N        smallest region kept, in map pixels (default 20)\n"
-      "  --max-contours N    most contours kept, largest first (default 64)\n"
-      "  --kernel N          merge kernel side in pixels (default: the image's smaller\n"
-      "                      side / 16, odd)\n"
+      "  --threshold T       probability a pixel must exceed, finite (default 0.5)\n"
+      "  --min-area N        smallest region kept, in map pixels, 0 or more (default 20)\n"
+      "  --max-contours N    most contours kept, largest first, 1 or more (default 64)\n"
+      "  --kernel N          merge kernel side in pixels, 0 or more (default 0: the\n"
+      "                      image's smaller side / 16, odd)\n"
       "  --help              this text\n");
+}
+
+// Whether a conversion of value that stopped at end took all of it; prints a message if not.
+bool TookWholeValue(const std::string& name, const char* value, const char* end) {
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "%s: not a number: %s\n", name.c_str(), value);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number from least to INT32_MAX; prints a message and returns false on any other
+// value. The range is checked before narrowing, so a number that is too large never wraps.
+bool ParseCount(const std::string& name, const char* value, int32_t least, int32_t& count) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);  // saturates far above INT32_MAX
+  if (!TookWholeValue(name, value, end)) {
+    return false;
+  }
+  if (parsed < least || parsed > INT32_MAX) {
+    std::fprintf(stderr, "%s: must be from %d to %d: %s\n", name.c_str(), least, INT32_MAX, value);
+    return false;
+  }
+  count = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads a finite threshold; no pixel exceeds NaN or infinity, which strtof accepts as well.
+bool ParseThreshold(const std::string& name, const char* value, float& threshold) {
+  char* end = nullptr;
+  const float parsed = std::strtof(value, &end);
+  if (!TookWholeValue(name, value, end)) {
+    return false;
+  }
+  if (!std::isfinite(parsed)) {
+    std::fprintf(stderr, "%s: must be a finite number: %s\n", name.c_str(), value);
+    return false;
+  }
+  threshold = parsed;
+  return true;
 }
 
 // Parses the command line; returns 0 to go on, or the exit status to end with.
@@ -315,7 +366,7 @@
       return 2;
     }
     const char* value = argv[++i];
-    char* end = nullptr;
+    bool valid = true;
     if (name == "--map") {
       options.mapPath = value;
     } else if (name == "--image") {
@@ -323,25 +374,25 @@
     } else if (name == "--out") {
       options.outPath = value;
     } else if (name == "--threshold") {
-      options.threshold = std::strtof(value, &end);
+      valid = ParseThreshold(name, value, options.threshold);
     } else if (name == "--min-area") {
-      options.minArea = static_cast<int32_t>(std::strtol(value, &end, 10));
+      valid = ParseCount(name, value, 0, options.minArea);
     } else if (name == "--max-contours") {
-      options.maxContours = static_cast<int32_t>(std::strtol(value, &end, 10));
+      valid = ParseCount(name, value, 1, options.maxContours);
     } else if (name == "--kernel") {
-      options.kernelSize = static_cast<int32_t>(std::strtol(value, &end, 10));
+      valid = ParseCount(name, value, 0, options.kernelSize);
     } else {
       std::fprintf(stderr, "%s: unknown option\n", name.c_str());
       PrintUsage(stderr);
       return 2;
     }
-    if (end != nullptr && (*end != '\0' || end == value)) {
-      std::fprintf(stderr, "%s: not a number: %s\n", name.c_str(), value);
+    if (!valid) {
       return 2;
     }
   }
-  if (options.minArea < 0 || options.maxContours < 1 || options.kernelSize < 0) {
-    std::fprintf(stderr, "--min-area, --max-contours and --kernel must be positive\n");
+  // Checked after the loop: the two options may come in either order.
+  if (options.imagePath != nullptr && options.mapPath == nullptr) {
+    std::fprintf(stderr, "--image: needs --map, the map computed from that picture\n");
     return 2;
   }
   return 0;
